An exported picture leaves decode errors unmarked when the raster's samples are in memory, even if the raster can report its errors. Those samples keep their ordinary colours, so a damaged stretch looks sound. The marks should appear there as they do for samples fetched through the reader.

The `WholeRaster` contract says that samples returned by `errors` are drawn in `decodeErrorColor`, with no condition on where the samples come from. `errorsIn`, however, takes its span only from `windows`, through `windowSpan`. Those windows are probably filled only when rows are fetched through `read`. With `samples` set the vector then stays empty, the span is empty too, and `errors` is never asked.

I want `errorsIn` to work out the shown positions itself when both `samples` and `errors` are set. It needs the band's content offset and its number of pixel rows for that, so both calls in `renderRows` have to pass them. `rowPositions` and `matchRowPositions` already give the positions that a point row shows, for rows of a fixed period and for rows at matches. The alternative is to fill real windows for in-memory samples and hand them to the drawing input, but that changes how the pixels are read just to place marks. Here `errorsIn` takes its own copy of the vector, so the drawing input keeps what it has. Asking for errors over the whole raster would be simpler still, but it would repeat the full query for every band.

Take 10 samples in memory at period 4 and point size 5, with an error at sample 5. Today a full render gets no marks, and sample 5 shows its ordinary colour. With the change, the three rows cover samples 0 to 3, 4 to 7 and 8 to 9, so `errors(0, 9)` is asked and the point at row 1, column 1 gets the error colour. A band of 5 pixel rows from offset 5 asks only for `errors(4, 7)`.

The last row is limited to `totalRows() - 1`, so a band reaching past the content never looks up a row that does not exist. Without `errors` the extra work is skipped. A test should render the same data from memory and through a reader, with the same `errors`, and compare the pictures for both kinds of rows, including a start row above zero.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The decode errors among the samples a band's windows hold; none when the
-// raster tells no errors.
-std::unique_ptr<ErrorMarks> errorsIn(const WholeRaster &raster, const std::vector<RowWindow> &windows)
+// The decode errors among the samples a band shows, `rows` pixel rows from
+// content row offsetY on; none when the raster tells no errors.
+std::unique_ptr<ErrorMarks> errorsIn(const WholeRaster &raster, std::vector<RowWindow> windows, qint64 offsetY,
+                                     int rows)
 {
+    if (raster.samples && raster.errors) {
+        // Samples in memory are drawn without windows, so the positions shown are found here.
+        const int width = int(raster.extent().width);
+        const qint64 lastRow = std::min((offsetY + rows - 1) / raster.pointSize, raster.totalRows() - 1);
+        for (qint64 row = offsetY / raster.pointSize; row <= lastRow; ++row) {
+            const PositionRange range =
+                raster.rowsAtMatches
+                    ? matchRowPositions(*raster.rowsAtMatches, row, raster.pointSize, 0, width)
+                    : rowPositions(row, raster.period, raster.pointSize, 0, width, raster.sampleCount);
+            windows.push_back(RowWindow{range.first, std::max<qint64>(range.end - range.first, 0), nullptr});
+        }
+    }
     // The span also covers the gaps between windows, so at a long period the errors are asked for
     // over more samples than the band shows.
     const PositionRange span = windowSpan(windows.data(), qint64(windows.size()));
@@ -118,7 +131,7 @@
         }
         input.colors = &raster.colors;
         input.background = raster.background;
-        const std::unique_ptr<ErrorMarks> errors = errorsIn(raster, windows);
+        const std::unique_ptr<ErrorMarks> errors = errorsIn(raster, windows, input.offsetY, rows);
         input.errorMarks = errors.get();
         renderMatchRows(input, bits, bytesPerLine, int(raster.extent().width), rows);
         return;
@@ -164,7 +177,7 @@
     input.background = raster.background;
     // Held here because the input keeps only a raw pointer, which must last through the drawing
     // call.
-    const std::unique_ptr<ErrorMarks> errors = errorsIn(raster, windows);
+    const std::unique_ptr<ErrorMarks> errors = errorsIn(raster, windows, offsetY, rows);
     input.errorMarks = errors.get();
     renderRaster(input, bits, bytesPerLine, int(raster.extent().width), rows);
 }
